The coroutine task tests leave much of what a task can wait for unchecked. The test for routines and engine waits even builds an asynchronous operation that no task waits on, and the reuse test expects no steps from a task that never had any. Please cover waits on pending, completed and scene-load operations, on engine conditions, the end of the frame, several routines or durations in turn, and waits in a paused game. Check exact frames where they are predictable, so that a wait ending early, late or for the wrong task is caught.

The clearest sign of the gap is in `WaitsOnRoutinesAndEngineWaits`. It creates `operation` with `std::make_shared<engine::AsyncOperation>()`, but the tasks in it wait on a child routine, a null operation and a pair of engine waits. A task could ignore a real operation completely, or hang on it for good, and this test would still pass.

The same test is also loose about its child routine. The lambda pushes the bare text `"child"`, so the assertion fixes its place in the order but not its frame, although the comment says that the child shares `frame + 1` with the action after it. I want the log entry itself to prove that.

The second weakness is in `AReusedTaskStartsFresh`. Its comment promises that anything surviving the pool shows up below, but `first` only receives a name, a minimum, a host and a recycling flag before `Dispose`. It never gets a step, so `EXPECT_EQ(second->StepCount(), 0)` says little about whether recycling clears the steps of that use.

For the routines I add a fixture helper, `RecordAfter`, which waits a given number of frames and then calls `Record`. I prefer it to further local lambdas because a coroutine lambda cannot safely rely on its captures, which is why the present lambda takes the log as a parameter. A member coroutine keeps a pointer to the fixture and its own copy of the arguments, and the fixture owns the log, so that precaution is no longer needed. It also stamps the frame in the same format as every other action.

In the existing wait test, a fourth task now waits on `operation`. The test steps two frames, completes the operation between frames, and steps three more. The engine polls a parked operation once per frame, so the action should log `after operation` at `frame + 3`. In the present lines nothing in the log depends on the operation at all. The child now appears as `At("child", frame + 1)` instead of plain `"child"`, which is strictly tighter, and the other expectations keep their frames.

An operation that is already complete is a different path, because the awaiter then reports that it is ready and nothing is parked. I give it its own test, which expects the action in the current frame without any `Step`. Next to the existing null case, which costs one frame, this separates the two situations that are easiest to mix up.

The engine's `WaitUntil` and `WaitWhile` deserve care because they differ from a plain condition passed to `Delay`. The plain form is asked at once and costs no frame when it already holds. The engine waits always park first, so even `WaitUntil` with a condition that returns true should end at `frame + 1`. In the new test a `WaitWhile` then holds the task through `frame + 3`, and clearing `busy` lets it go at `frame + 4`.

For `EndOfFrame` the frame number alone proves nothing, since a wait for the next frame ends in the same frame. I therefore start the `EndOfFrame` task first and a plain `Delay()` task second. Both should log `frame + 1`, but with `next` before `end`. If the end-of-frame wait were treated as an ordinary next-frame wait, the starting order would probably put `end` first and the test would fail.

Several routines in one `Delay` are meant to run in turn, with an empty one counting a frame. With routines of two frames, an empty one and one of one frame, I expect `first` at `frame + 2` and `second` at `frame + 4`. If they ran side by side, `second` would come out at `frame + 1`. A routine that never waits should cost no frame, so it and the last action also land on `frame + 4`.

Durations given together need the same check. `Delay(0.25f, -1, 0.05)` mixes a float, an int and a double, and at 0.1 s per frame it should take three frames, then one for the negative value, then one more, so the action runs at `frame + 5`. I choose values that fall between frame boundaries, so float rounding in the accumulated clock cannot shift the result by a frame.

The paused game is where game time and real time part ways. With the time scale at 0, the next-frame delay should still end at `frame + 1` and the realtime wait of 0.25 s at `frame + 3`, while the same wait in game seconds stays put for all ten frames. After the scale goes back to 1 it needs three frames of its own, which gives `frame + 13`. That one log shows which clock each wait reads.

Two lifetime cases go with operations. A cancelled task may leave behind an operation that completes later, when the pool has already handed the same object to another task. The test asserts that the object really is reused, completes the first operation, and expects an empty log until the second operation completes. The other case waits on `LoadSceneAsync` from a task without a host, which must outlive the very unload it waits for. I hold activation back to show that the action does not run early, and I use `StepUntil` for the rest, because the number of frames a load takes is not something these tests should fix. That test checks that the action runs once, not its exact frame.

The remaining cases are small. `Extension::Delay` with a condition must run its action in the frame in which the condition turns true, or inside the call when it already holds. `Wait` must behave like `Delay`, so I chain its forms and check the frames. I also pin down that a `Delay` with several arguments is one step while `Do` adds a step per action, and I give the reused task two steps before `Dispose` so that the later zero means something.

I considered checking that a cancelled task stops asking its condition, but that depends on how cancellation tears down a parked routine, which would have to be checked first. The operation case tests what a user would notice, namely that the action does not run. All of this stays inside the tests, and the only support it needs is the extra includes for the operation, routine and standard types now named directly.

@@ -4,17 +4,23 @@
  * host component, or on a shared executor if it has none. Record stamps an action with the current
  * frame number, so tests can compare exact frames as well as order. Pooled tasks are reused, so
  * several tests watch a task through a Handle, which turns false once the task is recycled.
+ * The wait steps are tested with seconds, conditions, routines, asynchronous operations and the
+ * engine's own waits, in running and in paused game time.
  */
 #include "foundation/CoroutineTaskExtension.h"
 #include "foundation/CoroutineTaskManager.h"
 #include "foundation/SimpleTask.h"
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
 #include "tests/support/EngineFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +51,14 @@
     std::function<void()> Record(std::string what)
     {
         return [this, what] { log.push_back(what + "@" + std::to_string(engine::Time::GetFrameCount())); };
+    }
+    // A routine that waits the given number of frames, records and ends; with 0 it never waits. As
+    // a member it keeps its own copy of the arguments and reaches the log through the fixture.
+    engine::Routine RecordAfter(int frames, std::string what)
+    {
+        for (int i = 0; i < frames; ++i)
+            co_await engine::NextFrame {};
+        Record(what)();
     }
     // Builds the text Record would log in that frame, such as "a@12".
     std::string At(const char* what, int frame) { return std::string(what) + "@" + std::to_string(frame); }
@@ -74,6 +88,38 @@
     }
 }
 
+TEST_F(CoroutineTaskTest, SecondsGivenTogetherAreWaitedOneAfterAnother)
+{
+    TaskHelper::Create<CoroutineTask>()
+        ->SetBehaviour(panel)
+        ->Delay(0.25f, -1, 0.05) // any number type will do
+        ->Next(Record("a"))
+        ->Execute();
+    const int frame = engine::Time::GetFrameCount();
+    Step(10, 0.1f);
+    // Three frames for 0.25 s, one for the negative value and one for 0.05 s.
+    EXPECT_THAT(log, ElementsAre(At("a", frame + 5)));
+}
+
+TEST_F(CoroutineTaskTest, APausedGameHoldsGameSecondsOnly)
+{
+    engine::Time::SetTimeScale(0);
+    TaskHelper::Create<CoroutineTask>()->SetBehaviour(panel)->Delay(0.25f)->Next(Record("game"))->Execute();
+    TaskHelper::Create<CoroutineTask>()
+        ->SetBehaviour(panel)
+        ->Delay(engine::WaitForSecondsRealtime { 0.25f })
+        ->Next(Record("real"))
+        ->Execute();
+    Extension::Delay(panel, 0.0f, Record("next"));
+    const int frame = engine::Time::GetFrameCount();
+    Step(10, 0.1f);
+    EXPECT_THAT(log, ElementsAre(At("next", frame + 1), At("real", frame + 3)));
+    // No game time has passed so far, so the whole 0.25 s is still to come.
+    engine::Time::SetTimeScale(1);
+    Step(10, 0.1f);
+    EXPECT_THAT(log, ElementsAre(At("next", frame + 1), At("real", frame + 3), At("game", frame + 13)));
+}
+
 TEST_F(CoroutineTaskTest, DelayTasksAreNamedAfterTheHostAndTheSeconds)
 {
     auto* task = Extension::Delay(panel, 0.5f, [] {});
@@ -127,6 +173,24 @@
     // A condition that holds on its first call costs no frame, unlike a delay of 0 seconds.
     TaskHelper::Create<CoroutineTask>()->SetBehaviour(panel)->Delay([] { return true; })->Next(Record("a"))->Execute();
     EXPECT_THAT(log, ElementsAre(At("a", engine::Time::GetFrameCount())));
+}
+
+TEST_F(CoroutineTaskTest, ADelayOnAConditionRunsInTheFrameTheConditionTurnsTrue)
+{
+    bool ready = false;
+    Extension::Delay(panel, [&] { return ready; }, Record("waited"));
+    const int frame = engine::Time::GetFrameCount();
+    Step(3);
+    EXPECT_TRUE(log.empty());
+    // Set between two frames, so the next frame is the first to see it.
+    ready = true;
+    Step(2);
+    EXPECT_THAT(log, ElementsAre(At("waited", frame + 4)));
+
+    // The condition holds from the start this time, so the action runs inside the call.
+    log.clear();
+    Extension::Delay(panel, [&] { return ready; }, Record("at once"));
+    EXPECT_THAT(log, ElementsAre(At("at once", frame + 5)));
 }
 
 TEST_F(CoroutineTaskTest, TheMinimumRunTimeCountsRealTime)
@@ -189,6 +253,23 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(CoroutineTaskTest, AnExecutorTaskCanWaitForTheLoadThatUnloadsTheScene)
+{
+    auto load = GetEngine().LoadSceneAsync("Other");
+    ASSERT_NE(load, nullptr);
+    load->SetAllowSceneActivation(false);
+    TaskHelper::Create<CoroutineTask>()->Delay(load)->Next(Record("loaded"))->Execute();
+    Step(10);
+    // The load is held back before its end, and the task with it.
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(log.empty());
+    load->SetAllowSceneActivation(true);
+    // How many frames a load takes is the engine's affair, so no frame is expected here.
+    ASSERT_TRUE(StepUntil([&] { return load->IsDone(); }));
+    Step();
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(CoroutineTaskTest, CancelRunsOnCancelAndOnlyWorksWhileExecuting)
 {
     engine::LogCapture capture;
@@ -226,6 +307,24 @@
     Step(3);
     const int frame = engine::Time::GetFrameCount() - 3;
     EXPECT_THAT(log, ElementsAre(At("a", frame), At("cancel", frame)));
+}
+
+TEST_F(CoroutineTaskTest, TheOperationOfACancelledTaskDoesNotMoveTheTaskThatReusedTheObject)
+{
+    auto firstOperation = std::make_shared<engine::AsyncOperation>();
+    auto secondOperation = std::make_shared<engine::AsyncOperation>();
+    auto* first = Extension::ExecuteTask(panel, firstOperation, Record("first"));
+    Step(2);
+    first->Cancel();
+    auto* second = Extension::ExecuteTask(panel, secondOperation, Record("second"));
+    ASSERT_EQ(second, first); // the same object, reused
+    // Neither the cancelled action nor the one of the new task may run for the old operation.
+    firstOperation->Complete();
+    Step(2);
+    EXPECT_TRUE(log.empty());
+    secondOperation->Complete();
+    Step();
+    EXPECT_THAT(log, ElementsAre(At("second", engine::Time::GetFrameCount())));
 }
 
 TEST_F(CoroutineTaskTest, AnOldHandleNeverReachesTheTaskThatReusedTheObject)
@@ -247,10 +346,12 @@
 
 TEST_F(CoroutineTaskTest, AReusedTaskStartsFresh)
 {
-    // Gives the name, minimum, host and recycling flag values other than their defaults, so
-    // anything that survives the pool shows up below.
+    // Gives the name, minimum, host and recycling flag values other than their defaults, and adds
+    // a wait and an action, so anything that survives the pool shows up below.
     auto* first
         = TaskHelper::Create<CoroutineTask>()->SetBehaviour(panel)->Name("first")->SetMin(5)->AutoRecycle(false);
+    first->Delay(0.1f)->Next(Record("old"));
+    ASSERT_EQ(first->StepCount(), 2);
     first->Dispose();
     auto* second = TaskHelper::Create<CoroutineTask>();
     ASSERT_EQ(second, first);
@@ -258,7 +359,7 @@
     EXPECT_EQ(second->GetMin(), 0);
     EXPECT_TRUE(second->IsAutoRecycle());
     EXPECT_EQ(second->GetBehaviour(), nullptr);
-    EXPECT_EQ(second->StepCount(), 0);
+    EXPECT_EQ(second->StepCount(), 0); // the two steps of the first use are gone
     EXPECT_EQ(second->GetStatus(), TaskStatus::Unexecuted);
     second->Dispose();
 }
@@ -286,14 +387,9 @@
 
 TEST_F(CoroutineTaskTest, WaitsOnRoutinesAndEngineWaits)
 {
-    // The log is a parameter and not a capture, because a coroutine doesn't keep the captures of
-    // its lambda alive.
-    auto child = [](std::vector<std::string>& log) -> engine::Routine {
-        co_await engine::NextFrame {};
-        log.push_back("child");
-    };
     auto operation = std::make_shared<engine::AsyncOperation>();
-    Extension::ExecuteTask(panel, child(log), Record("after routine"));
+    Extension::ExecuteTask(panel, RecordAfter(1, "child"), Record("after routine"));
+    Extension::ExecuteTask(panel, operation, Record("after operation"));
     // A null operation isn't an error; it waits for one frame.
     Extension::ExecuteTask(panel, std::shared_ptr<engine::AsyncOperation>(), Record("after null operation"));
     TaskHelper::Create<CoroutineTask>()
@@ -302,12 +398,106 @@
         ->Next(Record("after waits"))
         ->Execute();
     const int frame = engine::Time::GetFrameCount();
-    Step(5, 0.1f);
+    Step(2, 0.1f);
+    operation->Complete();
+    Step(3, 0.1f);
     // The realtime wait of 0.3 s takes three frames and NextFrame one more, which makes frame + 4.
-    // The child routine and the action after it share frame + 1.
+    // The child routine and the action after it share frame + 1. The operation completes after
+    // frame + 2, so the next frame is the one that goes on.
     EXPECT_THAT(log,
-        ElementsAre("child", At("after routine", frame + 1), At("after null operation", frame + 1),
-            At("after waits", frame + 4)));
+        ElementsAre(At("child", frame + 1), At("after routine", frame + 1), At("after null operation", frame + 1),
+            At("after operation", frame + 3), At("after waits", frame + 4)));
+}
+
+TEST_F(CoroutineTaskTest, ACompletedOperationCostsNoFrame)
+{
+    // Unlike a null operation, which waits for one frame.
+    auto operation = std::make_shared<engine::AsyncOperation>();
+    operation->Complete();
+    Extension::ExecuteTask(panel, operation, Record("a"));
+    EXPECT_THAT(log, ElementsAre(At("a", engine::Time::GetFrameCount())));
+}
+
+TEST_F(CoroutineTaskTest, RoutinesGivenTogetherRunOneAfterAnother)
+{
+    TaskHelper::Create<CoroutineTask>()
+        ->SetBehaviour(panel)
+        ->Delay(RecordAfter(2, "first"), engine::Routine {}, RecordAfter(1, "second"))
+        ->Next(Record("after"))
+        ->Delay(RecordAfter(0, "no wait"))
+        ->Next(Record("end"))
+        ->Execute();
+    const int frame = engine::Time::GetFrameCount();
+    Step(10);
+    // The empty routine takes the frame between the first and the second. A routine that never
+    // waits takes none, so the rest shares the last frame.
+    EXPECT_THAT(log,
+        ElementsAre(At("first", frame + 2), At("second", frame + 4), At("after", frame + 4), At("no wait", frame + 4),
+            At("end", frame + 4)));
+}
+
+TEST_F(CoroutineTaskTest, EngineConditionsAreFirstAskedInTheNextFrame)
+{
+    bool busy = true;
+    TaskHelper::Create<CoroutineTask>()
+        ->SetBehaviour(panel)
+        ->Delay(engine::WaitUntil { [] { return true; } })
+        ->Next(Record("until"))
+        ->Delay(engine::WaitWhile { [&] { return busy; } })
+        ->Next(Record("while"))
+        ->Execute();
+    const int frame = engine::Time::GetFrameCount();
+    // A condition given to Delay directly would have let the task go on inside Execute.
+    EXPECT_TRUE(log.empty());
+    Step(3);
+    EXPECT_THAT(log, ElementsAre(At("until", frame + 1)));
+    busy = false;
+    Step(2);
+    EXPECT_THAT(log, ElementsAre(At("until", frame + 1), At("while", frame + 4)));
+}
+
+TEST_F(CoroutineTaskTest, TheEndOfTheFrameComesAfterTheOtherWaits)
+{
+    // Started first, so only the later phase of the frame can put its action last.
+    TaskHelper::Create<CoroutineTask>()
+        ->SetBehaviour(panel)
+        ->Delay(engine::EndOfFrame {})
+        ->Next(Record("end"))
+        ->Execute();
+    TaskHelper::Create<CoroutineTask>()->SetBehaviour(panel)->Delay()->Next(Record("next"))->Execute();
+    const int frame = engine::Time::GetFrameCount();
+    Step();
+    EXPECT_THAT(log, ElementsAre(At("next", frame + 1), At("end", frame + 1)));
+}
+
+TEST_F(CoroutineTaskTest, WaitIsAnotherNameForDelay)
+{
+    TaskHelper::Create<CoroutineTask>()
+        ->SetBehaviour(panel)
+        ->Wait()
+        ->Wait(engine::NextFrame {})
+        ->Next(Record("frames"))
+        ->Wait(0.15f)
+        ->Wait([] { return true; })
+        ->Next(Record("seconds"))
+        ->Wait(RecordAfter(1, "routine"))
+        ->Execute();
+    const int frame = engine::Time::GetFrameCount();
+    Step(10, 0.1f);
+    // 0.15 s takes two frames of 0.1 s, and the condition that already holds takes none.
+    EXPECT_THAT(log, ElementsAre(At("frames", frame + 2), At("seconds", frame + 4), At("routine", frame + 5)));
+}
+
+TEST_F(CoroutineTaskTest, ADelayIsOneStepAndDoAddsOnePerAction)
+{
+    auto* task = TaskHelper::Create<CoroutineTask>()->SetBehaviour(panel);
+    task->Delay(0.1f, 0.2f);
+    EXPECT_EQ(task->StepCount(), 1);
+    task->Delay(engine::NextFrame {}, engine::EndOfFrame {});
+    EXPECT_EQ(task->StepCount(), 2);
+    task->Do(Record("a"), Record("b"));
+    EXPECT_EQ(task->StepCount(), 4);
+    task->Dispose();
 }
 
 // Needs no engine fixture, because a simple task runs wholly inside Execute and waits for no
